When a UIWindow is hidden with setVisible(false) while a finger or the mouse button is still down, the views and gesture recognizers following that touch aren't told anything. A pressed control or a held key can stay active behind a window that is no longer on screen. Hiding the window should cancel the touches that are still down, before the root controller starts to disappear, and it should do so without a root controller too. It must also be safe when a touch handler hides the window: a touch already ending isn't cancelled as well, and a cancelled touch gets no leftover began or moved call.

Today setVisible() stores the flag and, if there is a root, runs its appearance calls. It does nothing about touches. A view that has received touchesBegan() hears nothing from this function when the window goes away, so whether its touch ever finishes depends on the host sending something afterwards. The window knows which touches are down, through active_, and it knows when it is hidden, so the cancellation belongs here.

The simplest approach is to collect the touches that are still down and hand them to cancelTouches(), the window's public way to cancel touches. The alternative is to have every host or test cancel its touches before it calls setVisible(false), but the window host already calls that function directly, and each new caller would have to remember the rule. If a caller does cancel as well, its second call should be harmless, because dispatch() skips a touch that is not known to be down.

Order matters in setVisible(). I set visible_ first, so a handler that calls setVisible(false) again returns at the equality test instead of running the disappearance twice. The cancellation comes next, ahead of the check for a root, because a window without a root controller can still have subviews under a finger. The root's beginAppearance() follows, so by viewWillDisappear() the touches are over. I call cancelTouches() only when there is something to cancel, since dispatch() probably needs a window owned by a shared pointer and hiding an idle window does not need one today.

Take a touch that begins at (50, 30) and a setVisible(false) while it is held. Under the present lines the touch keeps the phase began and stays in active_, and its view gets no call. With the new lines the touch goes through cancelTouches(), its phase becomes cancelled and its view gets touchesCancelled(). With no touch down, the vector is empty and hiding makes the same appearance calls as before.

The harder case is a handler that hides the window, because dispatch() is then still running further up the stack. A button that closes the window on lifting is the typical example. Its touch already has the phase ended, but it may still be in active_ at that moment. Cancelling it would send its view touchesCancelled() in the middle of touchesEnded(). That is why isOver() leaves out touches that are ended or cancelled. The loop that marks other touches stationary needs the same test. Suppose finger A is lifting and finger B is held when A's handler hides the window: the nested dispatch cancels B and would otherwise change A from ended to stationary while A's end is still being delivered.

If the handler runs during began or moved, the touch being delivered is itself cancelled by the nested call. The outer dispatch() still holds sets that contain it, and would go on to send touchesMoved() to a recognizer or view that has just received touchesCancelled(). The overtaken test filters such touches out before each recognizer call, while the per-view sets are built, and again before each view call. In the building step it stands before the cancelledForView_ lookup, because operator[] there would create an entry for a touch that has already been cleaned up.

Only the normal set is filtered in the last loop. A touch in the cancelled set has been marked in cancelledForView_, so the nested cancellation passes over its view, and the outer call is the one that must tell it. One oddity remains: with several fingers landing together, a view served later can get touchesCancelled() without touchesBegan(). I accept that, since a cancellation should be safe to receive at any time, whereas a late touchesBegan() would leave the view waiting for an end.

Tests should pin down a held touch whose view gets exactly one touchesCancelled() before viewWillDisappear(), and the same cancellation in a window without a root. They should also cover a view that hides the window from touchesEnded() and gets no cancellation, and a recognizer action that hides it during a move, after which the view gets touchesCancelled() and no touchesMoved(). A last case lifts one finger while a second is held and checks that the first keeps the phase ended.

@@ -19,6 +19,16 @@
 #include "UIScreen.h"
 #include "UIViewController.h"
 
+namespace {
+
+// A touch that has ended or been cancelled. It stays in the window's list of active touches until
+// every recognizer and view has been told, so handlers can still meet it there.
+bool isOver(const UITouch& touch) {
+    return touch.phase() == UITouchPhase::ended || touch.phase() == UITouchPhase::cancelled;
+}
+
+}  // namespace
+
 // An empty frame stands for the whole screen.
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame.isEmpty() ? UIScreen::main().bounds() : frame) {
     setBackgroundColor(UIColor::black());
@@ -61,8 +71,17 @@
 void UIWindow::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    // Without a root only the flag is kept; setRootViewController() reads it later and makes the
-    // appearance calls then.
+    // Touches still down are cancelled when the window goes away, so that no view or recognizer
+    // waits for an end that may never come. This precedes the root's disappearance.
+    if (!visible) {
+        std::vector<std::shared_ptr<UITouch>> down;
+        // The handler of a lifting touch may be what hides the window; that touch ends normally.
+        for (const auto& t : active_)
+            if (!isOver(*t)) down.push_back(t);
+        if (!down.empty()) cancelTouches(down);
+    }
+    // Without a root there are no appearance calls to make; setRootViewController() reads the flag
+    // later and makes them then.
     if (!root_) return;
     root_->beginAppearance(visible, false);
     root_->endAppearance(visible);
@@ -175,7 +194,9 @@
     // Touches that are down but not in this batch are marked stationary, so the event describes
     // every finger correctly.
     for (const auto& t : active_)
-        if (!changed.contains(t)) t->update(UITouchPhase::stationary, t->location(nullptr), t->timestamp());
+        // A touch whose end is still being delivered further up the stack keeps its phase.
+        if (!changed.contains(t) && !isOver(*t))
+            t->update(UITouchPhase::stationary, t->location(nullptr), t->timestamp());
     UIEvent event(UITouchSet(active_.begin(), active_.end()), now);
 
     // Gesture recognisers see the touches first.
@@ -184,9 +205,16 @@
     // fingers sees both together.
     for (const auto& t : changed)
         for (const auto& r : recognizers_[t.get()]) perRecognizer[r].insert(t);
+    // A handler may hide the window, which cancels touches while this call is still delivering an
+    // earlier phase of them. Nothing of that phase may follow the cancellation.
+    const auto overtaken = [phase](const std::shared_ptr<UITouch>& t) {
+        return phase != UITouchPhase::cancelled && t->phase() == UITouchPhase::cancelled;
+    };
     for (auto& [r, set] : perRecognizer) {
         // A finished recognizer stays out until the reset at the end of dispatch().
         if (r->isFinished()) continue;
+        std::erase_if(set, overtaken);
+        if (set.empty()) continue;
         switch (phase) {
             case UITouchPhase::began: r->touchesBegan(set, event); break;
             case UITouchPhase::moved: r->touchesMoved(set, event); break;
@@ -202,7 +230,8 @@
         auto view = t->view();
         // Once its view has been told of the cancellation, a touch sends that view nothing more,
         // though recognizers still get it.
-        if (!view || cancelledForView_[t.get()]) continue;
+        // An overtaken touch is tested before the lookup, which would make a new entry for it.
+        if (!view || overtaken(t) || cancelledForView_[t.get()]) continue;
         bool taken = false;
         for (const auto& r : recognizers_[t.get()]) {
             // The state is read after the recognizers have run, so a gesture recognized by this
@@ -225,6 +254,9 @@
     }
     for (auto& [view, sets] : perView) {
         auto& [normal, cancelled] = sets;
+        // The touches in `cancelled` stay even if overtaken: they are marked in cancelledForView_,
+        // so the nested cancellation passed over their view, which hears of it only here.
+        std::erase_if(normal, overtaken);
         if (!normal.empty()) {
             switch (phase) {
                 case UITouchPhase::began: view->touchesBegan(normal, &event); break;
